The run test for AfterRecording believes what it is told. It ignores the file that `done` reports. When a program outlasts its time limit, the test looks at the reported failure and not at whether the process is really gone. Nothing checks that a recording without a file starts no program, although the header promises it.

Please cover these three points. A mislabelled result, a process left running or a program started for nothing would disturb a recorder that runs unattended. The existing checks of the run test should stay, and the new tests should share its setup rather than copy it.

The contract of AfterRecording is short. The program runs for at most the configured number of seconds and is then stopped, `Run` starts it only for a recording that has a file, and `done` carries the file and the reason for a failure. The present run test exercises the class with a real shell script, which is the right approach, but it reads only part of what comes back.

The first gap is in the lambda connected to `done`. Its first parameter is an unnamed `const QString&`, and only `why` is stored in `failure`. If the class emitted an empty string or the program's path as the file, every comparison on `failure` would come out the same. For the temporary recording `r.ts`, the signal should carry the full path that `outcome.file` holds, and nothing verifies that today.

The second gap is the time limit. With the argument `hang`, the script replaces itself with `sleep 30`, and the AfterRecording in the loop is built with a limit of 1 second. The only things taken from that run are the failure text, the log and the elapsed time. A class that emitted the right text from a timer and forgot to kill the process would satisfy such a check, while the sleep went on for the rest of its 30 seconds.

The third gap is a recording that produced nothing. RecordingOutcome says that `file` is empty in that case, and the header of AfterRecording says that `Run` starts the program for a recording that has a file. The setup here always fills in `outcome.file`, so this run never takes the other path.

All three need the same script and the same recording, and the first two the same waiting loop. Copying roughly twenty lines into each new test would work, but a later change to the script would then have to be repeated in every copy. I therefore move the setup into a struct, `ProgramAndRecording`, whose constructor writes the script, makes it executable, writes the recording and fills in the outcome. The folder is its first member, so it exists before the two paths are derived from it.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the argument test beside this one is a plain `TEST` in `AfterRecordingTest`. A fixture would force either a second suite name or a conversion of a test that needs no folder at all. A local struct keeps the existing test names as they are, so any filter that selects them still does.

In the run test, a structured binding unpacks the struct into `folder`, `script`, `recording` and `outcome`. Those are the names the old local variables had, so the table of commands and the checks after it can stay as they are written. The bindings are const, which suits this test, because it only reads them and passes `outcome` to `Run` by const reference.

The waiting moves into `RunAndWait`. It connects to `done`, calls `Run`, and processes events until a result arrives or 10000 ms have passed, which is the present bound. It returns an optional `Ended` holding both the file and the failure. The connection must exist before `Run`, because a program that cannot start might be reported immediately. It must also be removed before the function returns, since the lambda refers to a local variable and the AfterRecording object outlives the call.

The optional also replaces the `(none)` marker string. Today a run that never reports leaves `failure` at `(none)`, and the later checks have to trip over that value. With the new lines, `ASSERT_TRUE(ended)` fails directly and names the case and the log. The assertion ends the test at that case instead of going on to the next one, but a run without any answer is a failure either way. In the loop, `waited` now starts just before `Run` rather than just after it, so it also includes the time needed to start the program, which is slightly stricter.

To examine the process itself, the script has to reveal its identity. It writes `$$` to a file ending in `.pid` before it does anything else. Because the hanging branch uses `exec`, the sleep keeps that same process id, so there is no child with a different number to look for. The file lies beside the script in the temporary folder and disappears with it.

Sending signal 0 with `::kill` delivers nothing and only reports whether the process exists. A killed child remains as a zombie until its parent collects it, and `::kill` still succeeds on a zombie. An immediate check after `done` could therefore fail if the class reports before the child has been collected. The new test keeps processing events for up to 5000 ms until the call fails, and only then decides. Suppose the process has id 4242 and is merely reported as stopped: the present test accepts the text, whereas the new one still gets 0 from `::kill(4242, 0)` after the wait and fails. If 4242 has been stopped and collected, the call returns -1 and the test passes.

I also require the id to be greater than 0 before using it. An empty or unreadable file would convert to 0, and `::kill(0, 0)` asks about the caller's own process group, which always exists. The check would then fail with a misleading message after the full wait, so `ASSERT_GT` gives a clearer answer.

For the recording without a file, the test clears `file` on its own copy of the setup, calls `Run`, and processes events for 300 ms. It then expects that no `.pid` file exists. Proving that something does not happen always needs some waiting, and a script that writes its id first should leave its trace well within that period. I do not check whether `done` is emitted here: the header describes it for a program that has ended, and whether a program ran is the point that matters.

The cost is small. The time-limit test takes about one more second, because the limit is given in whole seconds and 1 is the smallest useful value. The only new headers are `<signal.h>` for `::kill` and `<optional>` for the return type. The class itself stays untouched, and I expect the new checks to hold for it, because each one restates something its header already promises.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -91,6 +93,49 @@
     }
 }
 
+// A recording and a program to run after it. The program leaves its process id and its
+// arguments beside itself, then ends well, fails or hangs, as its first argument says.
+struct ProgramAndRecording {
+    ProgramAndRecording() {
+        test::TempFolder::WriteFile(script,
+                                    "#!/bin/sh\n"
+                                    "echo $$ > \"$0.pid\"\n"
+                                    "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                    "case \"$1\" in fail) exit 3;; hang) exec sleep 30;; esac\n");
+        ::chmod(script.c_str(), 0755);
+        test::TempFolder::WriteFile(recording, "TS");
+        outcome.file = QString::fromStdString(recording);
+        outcome.title = QStringLiteral("A; touch \"$0.pwned\" 'x'");
+    }
+
+    test::TempFolder folder;
+    const std::string script = folder.File("after");
+    const std::string recording = folder.File("r.ts");
+    RecordingOutcome outcome;
+};
+
+// What `done` told of a program.
+struct Ended {
+    QString file;
+    QString failure;
+};
+
+// Runs the program for `outcome` and waits for its end; nothing when none is told in 10 s.
+std::optional<Ended> RunAndWait(AfterRecording& after, const RecordingOutcome& outcome) {
+    std::optional<Ended> ended;
+    const auto connection = QObject::connect(
+        &after, &AfterRecording::done,
+        [&ended](const QString& file, const QString& why) { ended = Ended{file, why}; });
+    after.Run(outcome);
+    QElapsedTimer waited;
+    waited.start();
+    while (!ended && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    QObject::disconnect(connection);
+    return ended;
+}
+
 TEST(AfterRecordingTest, FieldsFillArgumentsAsTheyAreAndOnlyOnce) {
     RecordingOutcome outcome;
     outcome.file = QStringLiteral("/v/Das Erste - x.ts");
@@ -106,18 +151,8 @@
 // The program runs without a shell, with a time limit; its failure is told, and the
 // recording is left as it is.
 TEST(AfterRecordingTest, RunsFailsAndIsStoppedInTime) {
-    test::TempFolder folder;
-    const std::string script = folder.path() + "/after";
-    test::TempFolder::WriteFile(script,
-                                "#!/bin/sh\n"
-                                "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                                "case \"$1\" in fail) exit 3;; hang) exec sleep 30;; esac\n");
-    ::chmod(script.c_str(), 0755);
-    const std::string recording = folder.path() + "/r.ts";
-    test::TempFolder::WriteFile(recording, "TS");
-    RecordingOutcome outcome;
-    outcome.file = QString::fromStdString(recording);
-    outcome.title = QStringLiteral("A; touch \"$0.pwned\" 'x'");
+    const ProgramAndRecording setup;
+    const auto& [folder, script, recording, outcome] = setup;
     const struct {
         const char* what;
         std::vector<std::string> command;
@@ -131,15 +166,12 @@
     for (const auto& c : cases) {
         std::ostringstream log;
         AfterRecording after(c.command, 1, log);
-        QString failure = QStringLiteral("(none)");
-        QObject::connect(&after, &AfterRecording::done,
-                         [&failure](const QString&, const QString& why) { failure = why; });
-        after.Run(outcome);
         QElapsedTimer waited;
         waited.start();
-        while (failure == QLatin1String("(none)") && waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
+        const std::optional<Ended> ended = RunAndWait(after, outcome);
+        ASSERT_TRUE(ended) << c.what << ": " << log.str();
+        EXPECT_EQ(ended->file, outcome.file) << c.what;
+        const QString failure = ended->failure;
         if (std::string(c.what) == "missing program") {
             EXPECT_FALSE(failure.isEmpty()) << log.str();
             EXPECT_NE(log.str().find("failed after the recording"), std::string::npos) << log.str();
@@ -159,5 +191,38 @@
     EXPECT_EQ(test::TempFolder::ReadFile(recording), "TS");
 }
 
+// Being told that the program was stopped is not enough: its process must be gone.
+TEST(AfterRecordingTest, LeavesNoProcessBehindAtTheTimeLimit) {
+    const ProgramAndRecording setup;
+    std::ostringstream log;
+    AfterRecording after({setup.script, "hang"}, 1, log);
+    ASSERT_TRUE(RunAndWait(after, setup.outcome)) << log.str();
+    const pid_t pid = QByteArray::fromStdString(test::TempFolder::ReadFile(setup.script + ".pid"))
+                          .trimmed()
+                          .toInt();
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks; a killed child still answers until it has been collected.
+    QElapsedTimer waited;
+    waited.start();
+    while (::kill(pid, 0) == 0 && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still exists: " << log.str();
+}
+
+TEST(AfterRecordingTest, StartsNothingForARecordingWithoutAFile) {
+    ProgramAndRecording setup;
+    setup.outcome.file.clear();
+    std::ostringstream log;
+    AfterRecording after({setup.script, "ok"}, 1, log);
+    after.Run(setup.outcome);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 300) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_FALSE(std::filesystem::exists(setup.script + ".pid")) << log.str();
+}
+
 } // namespace
 } // namespace kora::recording
